The tray icon tests mostly follow the expected path and leave several edge cases open. Nothing checks that the program keeps its icon and hot key when the user answers No to "Exit anyway?". Also unchecked are an icon that was never added, a taskbar message that arrives while the icon is still shown, and a refresh after the icon's own removal. The exit test can also take another program's hot key for ours, and it reads the last message even if none was shown. Please cover these cases, so that a regression fails with a clear reason.

The tests for the notification-area icon describe the normal life of the icon well, but they say little about refused or untimely calls. I want to cover those cases without changing what the existing checks demand. Some of the gaps are missing cases, and others are places where a present check can pass or break for the wrong reason.

The largest gap is the exit that the user takes back. The exit test reaches the question "Your data could not be saved. Exit anyway?" and then expects the window to be gone, so it covers only the answer Yes. The answer No has the opposite contract: the program goes on running, so it must still have its icon, its hot key and its popup. If someone moved the release of these ahead of the save, the Yes path would still pass, while a user who answers No would be left with a running program that has no icon in the notification area.

I provoke that situation the way the exit test does, with an `installFolder` that does not exist, and script a single `false` as the answer. With `true`, `IDM_TOOLBAR_EXIT` destroys the window and `IsWindow(hwnd)` is false. With `false`, I expect `IsWindow(hwnd)` to be true, `hotKeyFree` to be false and the popup handle to be non-null. `MainWindow` declares `saveBeforeExit(bool mayStay)`, so the save is probably decided before anything is released, which is the order that the new case pins down.

`ScriptedBoxes` answers No by itself once its script is used up, so I could leave `answers` empty. I prefer the explicit `false`, because the test can then check that the script has been consumed. That shows that a question really was asked, whereas an empty script could not tell a question answered No from a plain message. The icon checks in this test depend on `notificationAreaExists()`, while the window, the hot key and the popup are checked on any desktop.

The hot key checks have a weakness of their own. `hotKeyFree` tries to register the combination and returns false when that fails, whoever holds it. If another program already owns Shift+Control+Alt+F12, then "the program holds its hot key" passes although our window registered nothing. The exit test would stumble only later, on `hotKeyGone`, with no hint of the real cause. Asserting that the combination is free before the program is created gives that check its meaning, and the message names the culprit. A skip would be wrong here, because it would turn a run that fails today into a silent pass.

The exit test also reads `program.boxes.texts().back()` directly. `texts()` builds a vector from the recorded boxes, so if the exit shows no box at all, `back()` is called on an empty vector, which is undefined behaviour. For an empty list the present line may crash the whole test binary, whereas a preceding `ASSERT_FALSE` on `empty()` ends only this test with a readable message. By then the hook has been removed and `AtDestroy::current()` is null again, so returning early at that point is safe.

An icon that was never added is the simplest invalid state. A fresh `TrayIcon` has a null owner, and its destructor calls `remove()` whether or not `add` ever ran, so this state is an ordinary one for the class. Both `refresh()` and `remove()` should report false for it, since the notification area has no such icon to modify or delete. That holds with and without a notification area, so this test needs no skip.

The test of refused refreshes sends the command and then the timer message, and looks for the icon only after both. If the command added the icon, the single check would fail without telling which of the two ways is at fault. Looking after each one separates them at the cost of one extra line. The comment there has to mention this, because it explains how the two ways are tried.

The "TaskbarCreated" message is tested only after the icon has been deleted behind the program's back. The message can also arrive while the icon is still present, because on Windows 10 the taskbar broadcasts it when the DPI of the primary display changes. Adding an icon with the same window and id is then refused, and the program must not lose the icon that it already has. The new test sends the message to a window whose icon is shown, expects the icon to remain, and then deletes it once to show that nothing is left behind.

In that test I delete through the `notifyIcon` helper and not through `window.trayIcon().remove()`. What `TrayIcon` records about its owner after a refused addition is a detail that I do not want to fix in a test. The helper asks the notification area directly with the window handle and the icon id, so the result depends only on what is actually shown.

The removal test stops after the second `remove()` returns false. The program's window still exists at that point, and a timer message can still arrive, so a refresh after the removal is a normal sequence. I extend the test with a direct `refresh()`, which should be refused, and with a `WM_TIMER` message for `kRefreshTimer`, after which the icon must still be absent. Sending the message directly avoids waiting for the period of 1000 milliseconds.

I considered a shared helper that prepares the program for a failed save, since two tests now set the same folder and send the same command. The shared part is only a few lines, and the exit test installs its message hook in between, so a helper would hide the one thing that differs, namely the scripted answer. Keeping the steps in each test lets a reader follow either case from top to bottom. No production code has to change, because the checks describe behaviour that the program should already have.

@@ -24,7 +24,18 @@
     EXPECT_STREQ(refreshed.szTip, L"Quillbrook Tokenwerk \n");
 }
 
+// An icon without an owner is unknown to the notification area, so both calls are refused. That
+// holds without a notification area too, and this test therefore never skips.
+TEST(TrayIcon, AnIconThatWasNeverAddedIsNeitherRefreshedNorRemoved) {
+    TrayIcon icon;
+    EXPECT_FALSE(icon.refresh()) << "there is no icon to refresh";
+    EXPECT_FALSE(icon.remove()) << "there is no icon to remove";
+}
+
 TEST(TrayIcon, TheProgramShowsItsIconAndTakesItAwayOnExit) {
+    // A combination held by another program would look as if this program held it, so it has to be
+    // free before the start.
+    ASSERT_TRUE(hotKeyFree(hotKeyCombination(kStoredHotKey))) << "another program holds the hot key";
     ProgramWindow program;
     program.prepare([](SavedSettings& s) { s.generateHotKey = kStoredHotKey; });
     MainWindow& window = program.start();
@@ -89,6 +100,7 @@
     AtDestroy::current() = nullptr;
     // Only the last message is compared, since the failed save may have shown others before the
     // question.
+    ASSERT_FALSE(program.boxes.texts().empty()) << "the failed save was not reported";
     EXPECT_EQ(program.boxes.texts().back(), L"Your data could not be saved. Exit anyway?");
     ASSERT_EQ(atDestroy.seen, 1);
     EXPECT_TRUE(atDestroy.iconGone);
@@ -100,6 +112,32 @@
     // test.
     if (!withTray)
         GTEST_SKIP() << "no notification area here: only the program's going on without one was checked";
+}
+
+// A failed save answered No to "Exit anyway?" keeps the program running, so nothing may have been
+// let go of before the answer.
+TEST(TrayIcon, AnExitAnsweredNoKeepsTheIconAndTheHotKey) {
+    ASSERT_TRUE(hotKeyFree(hotKeyCombination(kStoredHotKey))) << "another program holds the hot key";
+    ProgramWindow program;
+    program.prepare([](SavedSettings& s) { s.generateHotKey = kStoredHotKey; });
+    MainWindow& window = program.start();
+    const HWND hwnd = window.hwnd();
+    const bool withTray = notificationAreaExists();
+
+    program.files().installFolder = program.folder / "gone";  // settings.dat cannot be written there
+    program.boxes.answers = {false};
+    program.command(IDM_TOOLBAR_EXIT);
+    ASSERT_FALSE(program.boxes.texts().empty()) << "the failed save was not reported";
+    EXPECT_EQ(program.boxes.texts().back(), L"Your data could not be saved. Exit anyway?");
+    // An unused answer would mean that the box was no question.
+    EXPECT_TRUE(program.boxes.answers.empty());
+
+    ASSERT_TRUE(IsWindow(hwnd)) << "the program stays";
+    if (withTray) {
+        EXPECT_TRUE(iconShown(hwnd));
+    }
+    EXPECT_FALSE(hotKeyFree(hotKeyCombination(kStoredHotKey))) << "the program still holds its hot key";
+    EXPECT_NE(window.trayMenu().popup(), nullptr) << "the icon still has its popup";
 }
 
 // The window is drawn without waiting for the notification area: the hot key, the icon, timer 1 and
@@ -143,9 +181,11 @@
     ASSERT_TRUE(notifyIcon(NIM_DELETE, window.hwnd()));
     EXPECT_FALSE(notifyIcon(NIM_DELETE, window.hwnd()));
 
-    // Both ways to a refresh are tried, the command and the timer message. The timer message is
-    // sent directly, so the test need not wait for its period.
+    // Both ways to a refresh are tried, the command and the timer message. The icon is looked for
+    // after each, so a failure tells which of them added it. The timer message is sent directly,
+    // so the test need not wait for its period.
     program.command(IDM_REFRESH_TRAY);
+    EXPECT_FALSE(iconShown(window.hwnd())) << "the command does not add the icon";
     SendMessageW(window.hwnd(), WM_TIMER, MainWindow::kRefreshTimer, 0);
     EXPECT_FALSE(iconShown(window.hwnd())) << "refreshing never adds the icon";
 
@@ -153,6 +193,21 @@
     // the same number within a session, so the window recognises the message sent here.
     SendMessageW(window.hwnd(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
     EXPECT_TRUE(iconShown(window.hwnd())) << "a restarted Explorer gets the icon again";
+}
+
+// The registered message can also come while the icon is still shown: on Windows 10 the taskbar
+// broadcasts it when the DPI of the primary display changes. A second icon with the same window and
+// id is refused, and the first one has to survive that.
+TEST(TrayIcon, ATaskbarMessageWhileTheIconIsShownKeepsTheOneIcon) {
+    if (!notificationAreaExists()) GTEST_SKIP() << "no notification area here";
+    ProgramWindow program;
+    MainWindow& window = program.start();
+    ASSERT_TRUE(iconShown(window.hwnd()));
+    SendMessageW(window.hwnd(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    EXPECT_TRUE(iconShown(window.hwnd())) << "the icon stays";
+    // The notification area is asked directly: one deletion has to be enough.
+    EXPECT_TRUE(notifyIcon(NIM_DELETE, window.hwnd()));
+    EXPECT_FALSE(iconShown(window.hwnd())) << "there was only one icon";
 }
 
 TEST(TrayIcon, TheIconRemovesItselfOnce) {
@@ -165,4 +220,8 @@
     EXPECT_TRUE(window.trayIcon().remove());
     EXPECT_FALSE(iconShown(window.hwnd()));
     EXPECT_FALSE(window.trayIcon().remove()) << "a second removal finds nothing";
-}
+    // The window lives on after the removal, so a timer message can still ask for a refresh.
+    EXPECT_FALSE(window.trayIcon().refresh()) << "a removed icon cannot be refreshed";
+    SendMessageW(window.hwnd(), WM_TIMER, MainWindow::kRefreshTimer, 0);
+    EXPECT_FALSE(iconShown(window.hwnd())) << "the timer does not bring the icon back";
+}
